The study base tests leave several awkward documents unchecked. Nothing pins when an empty "genericFields" is written, and a comment on the sample study describes that case wrongly. Also missing are null or incomplete records, a bad entry behind a good one, more unusable "stateGUID" and "unitSystem" values, units values right beside the table, and documents the class registry must refuse: no class name, a study class without its keys, or nesting that is far too deep. Please cover these cases with the results the library gives today, so that a changed reading rule cannot slip through unnoticed.

These tests are the place where the reading and writing rules of the study base are fixed, so a rule without a case here can change silently. The main rules are covered, but the inputs at their edges are thin: null where a record belongs, a list that is only partly good, a value right beside the enum table, a document without a class name. I want to add those inputs and leave the library alone, because its present behaviour is what callers rely on.

The first weakness is a comment. The sample study says that without its added field "genericFields" would be written empty. The library's `GenericEntity` documents something else: the key is added when there are fields or when the last removal erased one. A study that never had a field therefore leaves the key out. The comment has to say so, otherwise it contradicts the new checks on exactly this point.

That rule deserves a test of its own, because it has three states that are easily confused. A study without fields writes no key. Removing a name that was never there erases nothing, so the document must stay equal to the first one. Adding "gone" and removing it again sets the removed flag, and then the document gains an empty object under "genericFields" and differs in nothing else.

Reading these documents back is the interesting half. Both the document without the key and the one with the empty object give a study with no fields and with the removed flag unset. Writing that study again produces the document without the key, so the empty object does not survive a second round trip. I compare the rewritten document as a whole with the untouched one, which pins this loss and would also expose any other key that changed.

I place this test directly after the one whose last check finds "-1" for a state GUID that was not written. The two belong together, since both concern a key that can be left out, yet they end differently: an absent state GUID gets a replacement value, while absent generic fields simply mean none. The comment that follows, about a list that is written even when empty, then completes the contrast.

For the required keys, the table near its end has a row for a missing "unitSystem" and then turns to documents with two faults. I put the new rows between those two groups, so that the rows about reading order remain the last ones. Each row carries the exact kind and text of the error, as the neighbouring rows do. Checking only that something is thrown would accept the wrong error for the wrong reason.

Null is the first group there. A reader could easily treat null as absent, and for an optional key that would pass without any error. The expected result is error 302 for "genericFields", "compatibilityTags" and "analysisTypes" alike, with the text naming an object for the first two and an array for the third. The row for the generic fields matters most, because only there would a lenient reader return a study instead of failing.

Records need a separate explanation. When "ovVersionInfo" is null, the lookup of the key succeeds, and the conversion then calls `at()` on a value that has no keys. The JSON library answers with "[json.exception.type_error.304] cannot use at() with null", and for the text "2.5.1" the same message ends in "string". That is neither a missing key nor the usual type error 302, so a short comment beside these rows says what 304 means.

Two further rows take one key out of an otherwise complete record: "build" from the solver version and "scheme" from the client version. Both must give error 403 with the name of the inner key. They guard against someone making such a text optional on the grounds that it may be empty. The list `["static", null]` serves a similar purpose, since a check of the first entry alone would let it through, whereas the expected result is error 302 for the null.

The lenient keys get more unusable values. Take "unitSystem" holding "SI_UNITS " with a trailing blank: the library gives `NONE_UNITS`, because texts are matched exactly. The present rows would still pass if a reader began to trim its input, since none of them has a blank; with the new row the comparison with `NONE_UNITS` fails in that case. An array holding one correct text must not be unwrapped either, and for "stateGUID" such an array and null both give "-1". A last row makes both keys unusable at once.

On the writing side, the units table is tried with 7, which is well outside it. The values -1 and 4 are the direct neighbours of the first and last units, 0 and 3, and that is where a lookup by position with a wrong bound fails first. Both write "NONE_UNITS" today. The enum has a fixed 32-bit underlying type, so the casts are well defined.

The stream test already shows that an unknown class raises an error before any study key is asked for. Its counterpart is a known class with nothing else in the document. `{"_s11n_class_":"GenerativeStudyBase"}` must not come back as null; it has to raise exception 13 with the class name in front and the missing key 'name' behind. This keeps null reserved for a document of another class.

The registry has two more refusals of its own. Without "_s11n_class_" it cannot choose a class and raises exception 13, while the direct reader builds the complete study from the same document. `fromJSON` also refuses documents nested deeper than 512 levels. I use 600 levels and do not aim at the exact limit, because how the enclosing objects count would still have to be checked. A field with two levels must read back unchanged, so the refusal is tied to depth and not to nested values as such.

For these two refusals I compare only the start of the text, "Exception 13: ", because the wording behind it is not something I can derive with confidence, and a guessed message would make the test brittle. The error code is what a caller acts on. Everywhere else the texts follow from the JSON library's fixed messages, so there I compare them in full. No existing check is dropped or loosened.

@@ -31,7 +31,7 @@
                                            sampleClientVersion(), sampleTags(), {"static", "modal"},
                                            StudyUnitsSystem::SI_UNITS);
   // create() takes no generic fields, so the entry is added afterwards; without it "genericFields"
-  // would be written empty and prove little.
+  // would not be written at all, and comparing documents could not show that a field got lost.
   study->addGenericField("note", "x");
   return study;
 }
@@ -109,6 +109,10 @@
       {"solver's own", StudyUnitsSystem::OV_UNITS, "OV_UNITS"},
       {"SI", StudyUnitsSystem::SI_UNITS, "SI_UNITS"},
       {"imperial", StudyUnitsSystem::IMPERIAL_UNITS, "IMPERIAL_UNITS"},
+      // The direct neighbours of the first and last value, where a lookup by position with a wrong
+      // bound would fail first.
+      {"just below the table", static_cast<StudyUnitsSystem>(-1), "NONE_UNITS"},
+      {"just above the table", static_cast<StudyUnitsSystem>(4), "NONE_UNITS"},
       {"outside the table", static_cast<StudyUnitsSystem>(7), "NONE_UNITS"},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,34 @@
   EXPECT_FALSE(document.contains("stateGUID"));
   const auto read = GenerativeStudyBase::create(document);
   EXPECT_EQ(read->getStateGUID(), "-1");
+}
+
+// "genericFields" may be absent as well, but no value takes its place. A study that never had a
+// field leaves the key out, while one whose last field was just removed writes an empty object.
+// Reading does not bring the removed flag back, so the empty object is gone from the next document.
+TEST(GenerativeStudyBaseTest, EmptyGenericFieldsAreWrittenOnlyAfterARemoval) {
+  const auto study = studyWith("s", StudyUnitsSystem::OV_UNITS);
+  const json untouched = written(*study);
+  EXPECT_FALSE(untouched.contains("genericFields"));
+
+  // Removing a name that was never there erases nothing and leaves no trace.
+  study->removeGenericField("absent");
+  EXPECT_FALSE(study->isFieldRemoved());
+  EXPECT_EQ(written(*study), untouched);
+
+  study->addGenericField("gone", 1);
+  study->removeGenericField("gone");
+  EXPECT_TRUE(study->isFieldRemoved());
+  const json emptied = written(*study);
+  EXPECT_EQ(emptied, with(untouched, "genericFields", json::object()));
+
+  for (const json& document : {untouched, emptied}) {
+    SCOPED_TRACE(document.dump());
+    const auto read = GenerativeStudyBase::create(document);
+    EXPECT_TRUE(read->getGenericFields().empty());
+    EXPECT_FALSE(read->isFieldRemoved());
+    EXPECT_EQ(written(*read), untouched);
+  }
 }
 
 // The list is written even when empty, unlike the state GUID, and it has to be: the reader raises
@@ -219,6 +251,27 @@
        "[json.exception.type_error.302] type must be string, but is number"},
       {"units missing", without(base, {"unitSystem"}), "json.out_of_range",
        "[json.exception.out_of_range.403] key 'unitSystem' not found"},
+      // Null does not count as an absent key, not even for the optional "genericFields".
+      {"generic fields null", with(base, "genericFields", nullptr), "json.type_error",
+       "[json.exception.type_error.302] type must be object, but is null"},
+      {"tags null", with(base, "compatibilityTags", nullptr), "json.type_error",
+       "[json.exception.type_error.302] type must be object, but is null"},
+      {"analysis types null", with(base, "analysisTypes", nullptr), "json.type_error",
+       "[json.exception.type_error.302] type must be array, but is null"},
+      // A good first entry does not excuse the one behind it.
+      {"second analysis type null", with(base, "analysisTypes", json::array({"static", nullptr})),
+       "json.type_error", "[json.exception.type_error.302] type must be string, but is null"},
+      // Error 304 means that a key was looked up in a value that is not an object.
+      {"solver version null", with(base, "ovVersionInfo", nullptr), "json.type_error",
+       "[json.exception.type_error.304] cannot use at() with null"},
+      {"solver version a text", with(base, "ovVersionInfo", "2.5.1"), "json.type_error",
+       "[json.exception.type_error.304] cannot use at() with string"},
+      {"solver version without its build",
+       with(base, "ovVersionInfo", without(base.at("ovVersionInfo"), {"build"})),
+       "json.out_of_range", "[json.exception.out_of_range.403] key 'build' not found"},
+      {"client version without its scheme",
+       with(base, "clientVersionInfo", without(base.at("clientVersionInfo"), {"scheme"})),
+       "json.out_of_range", "[json.exception.out_of_range.403] key 'scheme' not found"},
       {"name before guid", without(with(base, "name", 5), {"guid"}), "json.type_error",
        "[json.exception.type_error.302] type must be string, but is number"},
       {"solver version before analysis types", without(base, {"analysisTypes", "ovVersionInfo"}),
@@ -256,6 +309,16 @@
       {"units text outside the table", with(base, "unitSystem", "ov_units"), "state-1",
        StudyUnitsSystem::NONE_UNITS},
       {"units null", with(base, "unitSystem", nullptr), "state-1", StudyUnitsSystem::NONE_UNITS},
+      // Texts are not trimmed, and a usable text inside an array is not taken out of it.
+      {"units with a trailing blank", with(base, "unitSystem", "SI_UNITS "), "state-1",
+       StudyUnitsSystem::NONE_UNITS},
+      {"units in an array", with(base, "unitSystem", json::array({"SI_UNITS"})), "state-1",
+       StudyUnitsSystem::NONE_UNITS},
+      {"state GUID in an array", with(base, "stateGUID", json::array({"state-1"})), "-1",
+       StudyUnitsSystem::SI_UNITS},
+      {"state GUID null", with(base, "stateGUID", nullptr), "-1", StudyUnitsSystem::SI_UNITS},
+      {"both null", with(with(base, "stateGUID", nullptr), "unitSystem", nullptr), "-1",
+       StudyUnitsSystem::NONE_UNITS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,7 +371,34 @@
   // class, before any study key is asked for.
   EXPECT_EQ(thrown([] { readStudy(R"({"_s11n_class_":"StudyUpdate"})"); }),
             "Exception 13: Unknown class: StudyUpdate");
+  // A study class without any of its keys is an error as well; null is kept for other classes.
+  EXPECT_EQ(thrown([] { readStudy(R"({"_s11n_class_":"GenerativeStudyBase"})"); }),
+            "Exception 13: For Class: GenerativeStudyBase Error: "
+            "[json.exception.out_of_range.403] key 'name' not found");
   EXPECT_EQ(thrown([] { streamed(nullptr); }), "std::invalid_argument: serialize: null entity");
+}
+
+// The registry refuses some documents before a study key matters. Only the start of the text is
+// compared, because the error code is what a caller can act on here.
+TEST(GenerativeStudyBaseTest, RegistryRefusesNamelessAndTooDeepDocuments) {
+  const json document = written(*sampleStudyBase());
+  const auto refused = [](const json& given) {
+    return thrown([&] { JsonSerializable::fromJSON(given); }).rfind("Exception 13: ", 0) == 0;
+  };
+
+  // The direct reader needs no class name and restores the entry when the study is written.
+  const json nameless = without(document, {"_s11n_class_"});
+  EXPECT_TRUE(refused(nameless));
+  EXPECT_EQ(written(*GenerativeStudyBase::create(nameless)), document);
+
+  // 600 levels are well beyond the 512 allowed, however the enclosing objects are counted.
+  json nested = 1;
+  for (int level = 0; level < 600; ++level) nested = json::array({nested});
+  EXPECT_TRUE(refused(with(document, "genericFields", {{"deep", nested}})));
+
+  // A little nesting is fine, so it is the depth that was refused above.
+  const json shallow = with(document, "genericFields", {{"deep", json::array({json::array({1})})}});
+  EXPECT_EQ(written(*JsonSerializable::fromJSON(shallow)), shallow);
 }
 
 // The first function builds a study and the second turns it into a text to compare. That a field
